The layout check is exercised only with the shape of a question bank, so nothing pins down what a teacher is told when a line of practice data lacks its label number or holds a field too many. Add cases for practice data laid out wrongly: the fault must be reported at its line with the three fields the line should hold, in Japanese and English when the checker is run, and a faulty record after it must still be found at its own line. Cover a never-closed double quote in practice data too. The checker itself stays as it is.

The `lineLayout` test ends in one comparison, `described(checkLineLayout(bytes, bankShape()))`, so whatever bytes a row supplies, they are judged as lines of two fields. `line_layout.h` also declares `practiceShape()`, and the practice data holds prompt, answer and label number. If that shape had the wrong width, or if the message used the bank's field names for it, this comparison would not notice. That is the gap I want to close.

The gap matters because the two kinds of file disagree about the same bytes. Take `a,b,0` on line 1 and `c,d` on line 2. Under the present comparison with `bankShape()`, line 1 is the faulty one with 3 fields and line 2 is fine. Judged with `practiceShape()`, line 1 is fine and line 2 is the fault, with 2 fields where 3 are wanted. A teacher who forgets a label number depends on the second reading.

I prefer a separate pair of slots, `practiceLayout_data` and `practiceLayout`, to a shape column in the existing table. A new column would force a value into every existing row although those rows are right as they are, and hardly any input makes sense for both shapes. The new pair follows the same pattern, with `bytes` and `findings` columns and a call to `checkLineLayout`, and the existing `lineLayout` comparison stays untouched.

The expected English sentence is needed both in the layout rows and in the command-line check, so I put it in a small helper, `practiceWidthFault`, beside `fullPracticeText`. It takes the place to print before the colon, because `described` writes only a line number while the program writes the file name as well. The helper spells out the width 3 as a literal, so a wrong width in the shape cannot excuse itself, and `practiceLayout` compares `practiceShape().width` with 3 as well. The field names come from `practiceShape().english`. Their exact wording is the tool's to choose; the tests only insist that the message uses the names belonging to this shape.

The rows cover the cases where three fields behave differently from two. Clean input includes code page 932 kana, a comma inside double quotes, which must not count as a separator, and LF line ends with no line end after the last record. The faults row has a line with 2 fields, a blank line and a line with 4 fields, expected at lines 2, 3 and 4, while the correct record on line 5 must stay silent. The last row has a quoted field that runs over a line end: `"a`, then `b",c`. That is one record of 2 fields beginning on line 1, so the finding must stand at line 1 and say that the double quote carries it on to line 2.

The layout check is only half of the promise. `readRecords` is documented to pass over a line without the requested number of fields, so that later records are still checked as they were written. In `practiceRecords` I therefore append `a,あ`, then `a,あ,0,x`, then `nu,ぬ,104` to the full practice text. The full text has one record for each of the 104 labels, so these land on lines 105, 106 and 107. The only expected finding is at 107, that label number 104 names no chart label. If the reader took fields across line ends, the findings would probably be different and at other lines.

The never-closed quote needs its own input, because `readRecords` reports it through `faults` and not through the layout check. I use `a,あ,"0`, which still has three fields, so the quote is the only thing wrong with the line. The fault is expected at line 105 and the wrong label number on the following line at 106. This also pins down the line number when the quote stands far into the file, where a mistake in translating the reader's own line count would show.

Starting from the full text is deliberate. A short practice file would also get the finding about labels that no record names, which `practiceRecords` checks separately just below, and every expectation would have to carry that sentence. With all 104 labels present, each finding comes from the lines I append.

Finally, `commandLine` ends with the empty bank, and I add a practice file after it, run through the real program. The file is the full text plus `a,あ` and `nu,ぬ,104`. The exit status must be 1, and there must be six lines of output: two faults and a summary, each in Japanese and then in English. I compare the Japanese and the English sentence for line 105, the English one for line 106, and the summary of 105 records read as UTF-8 with 2 problems. The count is 105 and not 106 because the short line is passed over.

The remaining assumption is that the field-count message is built from the shape's width and names in the same way for both kinds of file. `RecordShape` carries exactly those values, so this is probably how the tool works, and the new comparisons hold it to that. Only tests are added, so the checker's output and exit status do not change.

@@ -77,6 +77,12 @@
     return text;
 }
 
+// The layout fault of a practice line that holds `fields` fields; `where` is what stands before the colon.
+QString practiceWidthFault(const QString& where, int fields) {
+    return where + u": the line holds %1 field(s); each line holds 3: "_s.arg(fields) +
+           practiceShape().english;
+}
+
 } // namespace
 
 class TestBankCheck : public QObject {
@@ -90,6 +96,8 @@
     void practiceRecords();
     void lineLayout_data();
     void lineLayout();
+    void practiceLayout_data();
+    void practiceLayout();
     void shippedBankUsesEveryChartKana();
     void shippedPracticeDataFollowsTheChart();
 };
@@ -246,6 +254,23 @@
     run = runChecker({u"romaji.txt"_s}, dir.path());
     QCOMPARE(run.status, 1);
     QCOMPARE(run.out.at(1), u"romaji.txt: the bank holds no words; the game refuses it"_s);
+
+    // A practice line without its label number is named with the three fields it should hold, and the fault
+    // on the line after it is still found.
+    const QString shortLine = fullPracticeText() + u"a,あ\r\nnu,ぬ,104\r\n"_s;
+    QFile labels(dir.filePath(u"practice.txt"_s));
+    QVERIFY(labels.open(QIODevice::WriteOnly));
+    labels.write(shortLine.toUtf8());
+    labels.close();
+    run = runChecker({u"--practice"_s, u"practice.txt"_s}, dir.path());
+    QCOMPARE(run.status, 1);
+    QCOMPARE(run.out.size(), 6);
+    QCOMPARE(run.out.at(0),
+             u"practice.txt 105行目：この行の項目は2個です。1行に3個（%1）をコンマで区切って書きます"_s.arg(
+                 practiceShape().japanese));
+    QCOMPARE(run.out.at(1), practiceWidthFault(u"practice.txt:105"_s, 2));
+    QCOMPARE(run.out.at(3), u"practice.txt:106: label number 104 names no chart label; they are 0 to 103"_s);
+    QCOMPARE(run.out.last(), u"practice.txt: 105 records, read as UTF-8, 2 problem(s)"_s);
 }
 
 void TestBankCheck::bankRecords() {
@@ -304,6 +329,16 @@
     // The parenthesised captions accept a prompt for either kana.
     QVERIFY(checkPractice(recordsOf(full + u"dya,じゃ(ぢゃ),95\r\nzyo,じょ(ぢょ),97\r\n"_s, 3)).isEmpty());
 
+    // A line with a field missing or one too many is passed over (the layout check names it), and so is a
+    // line whose double quote is never closed; the record after it is still checked, at its own line.
+    QCOMPARE(described(checkPractice(recordsOf(full + u"a,あ\r\na,あ,0,x\r\nnu,ぬ,104\r\n"_s, 3))),
+             QStringList{u"107: label number 104 names no chart label; they are 0 to 103"_s});
+    const QString openQuote = full + u"a,あ,\"0\r\nnu,ぬ,104\r\n"_s;
+    const RecordList quoted = readRecords(openQuote.toStdString(), 3);
+    QCOMPARE(described(quoted.faults), QStringList{u"105: a double quote opened here is never closed"_s});
+    QCOMPARE(described(checkPractice(quoted.records)),
+             QStringList{u"106: label number 104 names no chart label; they are 0 to 103"_s});
+
     // Labels nobody names: a few by caption, many as runs of numbers.
     QCOMPARE(
         described(checkPractice(recordsOf(full.section(u"\r\n"_s, 2), 3))),
@@ -346,6 +381,28 @@
 void TestBankCheck::lineLayout() {
     QFETCH(QByteArray, bytes);
     QTEST(described(checkLineLayout(bytes, bankShape())), "findings");
+}
+
+// The same check with the shape of the practice data: three fields to a line.
+void TestBankCheck::practiceLayout_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("findings");
+    QTest::newRow("clean") << "a,\x82\xa0,0\r\n\"b,c\",d,1\r\n"_ba << QStringList();
+    QTest::newRow("LF, no last line end") << "a,b,0\nc,d,1"_ba << QStringList();
+    QTest::newRow("faults") << "a,b,0\r\nc,d\r\n \r\ne,f,1,x\r\ng,h,2\r\n"_ba
+                            << QStringList{practiceWidthFault(u"2"_s, 2),
+                                           u"3: the line is blank; the game would read the lines after it out "
+                                           u"of step, so delete it"_s,
+                                           practiceWidthFault(u"4"_s, 4)};
+    QTest::newRow("quote over a line end")
+        << "\"a\r\nb\",c\r\nd,e,1\r\n"_ba
+        << QStringList{practiceWidthFault(u"1"_s, 2) + u" (a double quote carries it on to line 2)"_s};
+}
+
+void TestBankCheck::practiceLayout() {
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(practiceShape().width, 3);
+    QTEST(described(checkLineLayout(bytes, practiceShape())), "findings");
 }
 
 void TestBankCheck::shippedBankUsesEveryChartKana() {
